The vertex map tests sample the triangle at one spot only, where the origin and point (1,0,0) weigh the same. A look-up that confuses those two points would go unnoticed. Also check weights and colours with the sample exactly on each corner.

The fixture's `build` ends by filling `sample_.vertexWeights` with fixed numbers: 0.5 for the corner at (0,1,0), and 0.25 for both the origin and (1,0,0). No test can choose another spot through the fixture. Because two of the three weights are equal, the interpolated result is symmetric in those two points, so exchanging their values in a map changes nothing.

A weight map with 1 at point 0, -1 at point 1 and no value at point 2 shows this. At the present spot it gives 0.25 - 0.5 + 0 = -0.25. If the look-up took the value of point 0 for point 2 and the reverse, the sum would be 0 - 0.5 + 0.25, which is again -0.25. With the sample on the origin the correct result is 1, and the exchanged one would be 0. An RGB map with a different colour at each point behaves the same way: on point (1,0,0) a stored colour of (0,0,2) must come back as it is, with alpha 1.

I move the loop that fills the weights into a fixture function, `aim`, which takes the weights of the file's points 0, 1 and 2. `build` calls it with 0.25, 0.5 and 0.25, so tests that only call `build` keep the same sample. The loop still has to match corners by position, since their order in the mesh is not fixed. Writing to `sample_.vertexWeights` directly in a test would lose that matching. Changing the fixed weights to three different numbers would also break the symmetry, but it would alter every expected value that rests on them, and a failure would be harder to read than one at a corner.

The new test should pin down all three corners, for a weight map and a colour map. Point 2 has no weight in the file, so that corner also checks that a missing weight counts as 0 when nothing else contributes. Exact comparison is safe here, because weights of 1 and 0 and these small map values involve no rounding.

@@ -30,12 +30,16 @@
         // as long as the test.
         polygon_ = mesh.triangles.at(0);
         sample_.polygon = &polygon_;
+        aim({0.25F, 0.5F, 0.25F});
+    }
+    // Moves the sample within the triangle, to where the points 0, 1 and 2 of the file have these
+    // weights. Call build first.
+    void aim(const std::array<float, 3> &weights) {
+        const Mesh &mesh = *scene_.renderScene().data().objects.at(0).mesh;
         // By position, since the order of the corners is not fixed.
         for (int k = 0; k < 3; ++k) {
             const Vec3 corner = mesh.corner(0, k);
-            // Point (1,0,0) and the origin get 0.25 and point (0,1,0) gets 0.5, whichever corner
-            // slot the mesh gives them.
-            sample_.vertexWeights[k] = corner.x > 0 ? 0.25F : corner.y > 0 ? 0.5F : 0.25F;
+            sample_.vertexWeights[k] = corner.x > 0 ? weights[2] : corner.y > 0 ? weights[1] : weights[0];
         }
     }
     std::array<double, 4> colour(const char *name) const {
@@ -77,6 +81,21 @@
     EXPECT_TRUE(hasMap_);
 }
 
+// Each point has values of its own, so that no two corners can be confused.
+TEST_F(VertexMaps, AreExactAtTheCorners) {
+    build(mapChunk("WGHT", 1, "Bend", {{0, {1}}, {1, {-1}}}) +
+          mapChunk("RGB ", 3, "Paint", {{0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 2}}}));
+    aim({1, 0, 0});
+    EXPECT_EQ(weight("Bend"), 1);
+    EXPECT_EQ(colour("Paint"), (std::array<double, 4>{1, 0, 0, 1}));
+    aim({0, 1, 0});
+    EXPECT_EQ(weight("Bend"), -1);
+    EXPECT_EQ(colour("Paint"), (std::array<double, 4>{0, 1, 0, 1}));
+    aim({0, 0, 1});
+    EXPECT_EQ(weight("Bend"), 0) << "a point without a weight has 0";
+    EXPECT_EQ(colour("Paint"), (std::array<double, 4>{0, 0, 2, 1}));
+}
+
 TEST_F(VertexMaps, LeaveTheResultWhereThereIsNone) {
     build(mapChunk("WGHT", 1, "Bend", {{0, {1}}}) +
           mapChunk("RGB ", 3, "Broken", {{0, {1, std::numeric_limits<float>::infinity(), 0}}}));
